The write-failure tests only cover a disk that refuses a new file when an older file of that name already exists. A user's first backup, transfer file, package, summary export, printout or removable copy can hit the same full disk, and there no old file masks a cut one. Please cover that case for each of these writers. The write answers failure, the user sees a single message with the reason and no question before it, and the folder holds just what it held before. The same write must then succeed once the disk accepts it.

The existing test, ADiskThatRefusesTheRestOfANewFileKeepsTheOldOne, is about replacement, as its name says. It probably writes each file whole first and then repeats the write under a size limit. The comment at the top of the file describes the same situation: the old file stays byte for byte and nothing new is left beside it. A first write is a different state, because no earlier file has the final name. If a cut file ended up under that name, the user would take it for a finished backup or export, and there would be no good copy behind it.

The part of the present test that runs a writer under the limit is reusable, but it sits inside the loop. It holds the shared connection, then picks LimitFromFirstSection for a data file or FileSizeLimit for any other writer, and releases the connection afterwards. A second test needs exactly that sequence, including the choice of limit, because a data file rewrites the save stamp in the database before its sections. Copying the sequence would leave two places that must agree on a subtle order, so I move it into the fixture as writeWithLimit and call it from both tests.

The helper has to return void, because ASSERT_TRUE on RefSharedConnection cannot be used in a function that returns a value. It therefore hands the writer's answer back through a pointer. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a connection that cannot be acquired still stops the test, as the direct assertion does now. Turning the assertion into an EXPECT would be shorter, but it would weaken the existing check.

For the new test I use a limit of 1 byte. The replacement test can use different values of cut, but a first write has no earlier file whose length could serve as a measure. One byte is enough to let the file begin and too little for any of these files to be complete. I also assert at the start of each pass that the target does not exist, so the test cannot silently turn into another replacement test.

The message count differs between the two states. ExportSummaryTable asks before it replaces an existing file, so a refused replacement gives two texts: the question, then the reason. On a first write with the limit at 1 there is nothing to replace, so messages_.texts() must hold exactly one text, and that text must contain kSizeLimitReason. The comment on prompts calls it the number of questions asked before the write, which is not true of a first write. I reword it to say that the questions come before an old file is replaced, and the new test expects 1 message instead of using prompts.

The folder check compares entries() before and after the refused write. This catches a cut file under the final name and also a hidden temporary file that was not removed. For the printout the folder "nyomtatas" may not exist before the first print. Listing a missing folder gives an empty list, and an empty folder gives the same, so creating the folder does not break the comparison.

After the refusal I run the same writer again without a limit and expect true and an existing file. This is what the user does after freeing space, and it shows that the failed attempt leaves nothing in the way. It matters most for the printout: print documents are numbered on from the highest number in the folder, so the retry has to produce the very name that the writer entry expects. A number used up by the failed attempt would make the existence check fail.

The replacement test keeps its assertions on the answer and the messages, and only the way it performs the limited write changes. The comment at the top now says "an old file" instead of "the old file", since one of the tests has none. No program code is touched. I rely on the writers already behaving this way, which fits WholeFile's description: a file takes its final name only once it is whole on the disk, and a hidden file that never got its name is removed.

@@ -1,6 +1,6 @@
 // Every writer of a file the user keeps, run with the disk refusing writes
 // from some point of the new file on (a size limit of the process, as a full
-// disk or a quota does it): the old file stays byte for byte, nothing new is
+// disk or a quota does it): an old file stays byte for byte, nothing new is
 // left in its folder, the user sees one message that says why, and the
 // writer answers failure.
 #include "core/globals.h"
@@ -55,7 +55,7 @@
     const char* name;
     QString file;                  // what it writes, relative to the program folder
     bool dataFile;                 // writes the save stamp first
-    int prompts;                   // questions asked before the write
+    int prompts;                   // questions asked before it replaces an old file
     std::function<bool()> write;
 };
 
@@ -135,6 +135,22 @@
         return QDir(folder_.file(QFileInfo(relative).path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Runs the writer with the disk refusing its file from byte `cut` on.
+    void writeWithLimit(const Writer& writer, qint64 cut, bool* written)
+    {
+        // The data files' connection stays held, so closing it does not
+        // write the database under the limit.
+        ASSERT_TRUE(RefSharedConnection(true));
+        if (writer.dataFile) {
+            LimitFromFirstSection limit(cut);
+            *written = writer.write();
+        } else {
+            FileSizeLimit limit(cut);
+            *written = writer.write();
+        }
+        RefSharedConnection(false);
+    }
+
     ProgramFolder folder_;
     ProgramFolderSession session_;
     ScriptedMessages messages_;
@@ -145,6 +161,31 @@
 const QString kSizeLimitReason = FileFailureReason(EFBIG);
 
 } // namespace
+
+// A first write has no old file to keep: no cut file may stand under its
+// name, and the same write goes through once the disk takes it.
+TEST_F(WriterFixture, ADiskThatRefusesAFirstFileLeavesNothingBehind)
+{
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_FALSE(QFile::exists(folder_.file(writer.file)));
+        const QStringList before = entries(writer.file);
+        messages_.clear();
+        bool written = true;
+        ASSERT_NO_FATAL_FAILURE(writeWithLimit(writer, 1, &written));
+
+        EXPECT_FALSE(written);
+        // With nothing to replace, no question comes before the reason.
+        const QStringList texts = messages_.texts();
+        EXPECT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
+        EXPECT_TRUE(texts.value(0).contains(kSizeLimitReason)) << texts.join(" | ").toStdString();
+        EXPECT_EQ(entries(writer.file), before);
+
+        messages_.clear();
+        EXPECT_TRUE(writer.write()) << messages_.texts().join(" | ").toStdString();
+        EXPECT_TRUE(QFile::exists(folder_.file(writer.file)));
+    }
+}
 
 TEST_F(WriterFixture, ADiskThatRefusesTheRestOfANewFileKeepsTheOldOne)
 {
@@ -161,17 +202,7 @@
             SCOPED_TRACE(cut);
             messages_.clear();
             bool written = true;
-            // The data files' connection stays held, so closing it does not
-            // write the database under the limit.
-            ASSERT_TRUE(RefSharedConnection(true));
-            if (writer.dataFile) {
-                LimitFromFirstSection limit(cut);
-                written = writer.write();
-            } else {
-                FileSizeLimit limit(cut);
-                written = writer.write();
-            }
-            RefSharedConnection(false);
+            ASSERT_NO_FATAL_FAILURE(writeWithLimit(writer, cut, &written));
 
             EXPECT_FALSE(written);
             const QStringList texts = messages_.texts();
